The note-type title in the page header can claim a detection that nothing else honours. When the last pass detected `general`, and neither the page nor its notebook sets a type, the title shows the general label followed by " (detected)". The pass prompts do not count a detected `general`, and they ask the AI to detect the type again. The title should then read "Mode: Auto", as it does for a page with no detected type, and any methodology should still follow it. A `general` chosen by the page or its notebook must still be named, and the icon must keep matching the title.

The title is chosen by a chain of conditions in `pageModeTitle`: the page's own type first, then the notebook's, then the detected one, and "Mode: Auto" when none of the three is set. The third condition asks only whether `sources.detected` holds a value. A detected `general` is a value like any other there, so it gets its label and the " (detected)" suffix.

The pass prompts apply a different rule. `PassPrompts::modeBlock` documents that `detected` counts only when no type is given and it is not general, and that without a type it asks the AI to detect one. For a page whose only information is a detected `general`, the next pass therefore starts as if nothing had been detected, while the header tells the user that a type has been found. The menu is meant to show which type the page is treated as, so the title is the side that is wrong.

Take a page with no type of its own, no notebook type, `general` in `detected` and no methodology. The present lines give `label(NoteMode::general)` followed by " (detected)", which probably reads "General (detected)". Under the new lines the title is "Mode: Auto". If the same page also has the methodology `bant`, the present title is that label, " (detected)" and " · BANT". The new title is "Mode: Auto · BANT", because the methodology is still appended after the first part has been settled.

The exception must apply to the detected value alone. If the page's own type is `general`, somebody chose it, and the title stays the bare label. If the notebook says `general` and the last pass detected `sales`, the notebook still wins, and the title is the general label with " (notebook)". A test for `general` placed after the precedence had been resolved would lose both cases. The comparison therefore belongs in the branch that looks at `sources.detected`, after the other two have been ruled out.

I could add the comparison to the existing `else if` and leave the rest alone. The icon, however, has its own copy of the precedence, a nested `value_or` expression, and its comment warns that the order must match `pageModeTitle`. With the exception in the title only, the two rules would differ. The displayed symbol would happen to be right, because a detected `general` and the final fallback both lead to `icon(NoteMode::general)`. I do not want the match to rest on that coincidence, since the next change to the precedence could break it.

So I put the precedence into one local function, `namedType`. It returns the type that the title names together with the words that say where the type comes from, or nothing when there is no type to name. `pageModeTitle` starts from "Mode: Auto" and replaces it when there is a result. `pageModeMenu` takes the icon from the same result and falls back to `general`. The old warning about keeping two orders in step is no longer needed, and its comment can say instead that both use the same function. The function and its small struct sit in the anonymous namespace, so nothing changes for other files.

Another option is to drop the value in `PageModeSources::read`, so that `detected` stays unset whenever the advice says `general`. I decide against it. `read` reports what the lookups found, and `PageModeSources` is a plain value that callers can also fill in themselves. The tests do so, and for such values `pageModeTitle` would still show the wrong title. It would also change what `read` returns to anyone who compares its result. I leave the lookup as it is and put a comment there, saying that `general` is kept on purpose and that `namedType` decides what counts.

The rows need no new logic. "Detect Automatically" is checked whenever `sources.own` is unset, which already agrees with "Mode: Auto" for the page in question. A row is checked only when it equals `sources.own`, so a detected `general` has never put a checkmark on the general row. The comment above the row lambda does need mending, though. It says that the title tells where a detected type comes from, and that is no longer true for `general`. The comment at the top of the file states the precedence without the exception, so it has to follow as well.

Callers keep the same functions with the same parameters. `PassControls.cpp` sets its button text from `pageModeTitle` and builds its menu through `pageModeMenu`, so both pick up the new wording without any change there. A test that expects the " (detected)" suffix on a detected `general` would contradict this behaviour. I know of none, but that still has to be checked.

A test should pin down the detected `general` on its own, with the title "Mode: Auto" and the icon of `general`, and once more with a methodology, which must still be appended. It should also cover `general` as the page's own type and as the notebook's, both still named, the second with " (notebook)". Finally, a detected `sales` with nothing else set should keep its label, its " (detected)" suffix and its own icon. That shows that the exception covers `general` and no other type.

@@ -1,8 +1,8 @@
 /*
  * Gathers the note types that could apply to a page, then turns them into the menu's title, icon
- * and rows. `PageModeSources::read` does the lookups in the engine and the snapshot; the functions
- * after it work only on its result. Title and icon follow one precedence: the page's own type,
- * then the notebook's, then the detected one.
+ * and rows. `PageModeSources::read` does the lookups in the engine and the snapshot; the other
+ * functions work only on its result. Title and icon follow one precedence, kept in `namedType`:
+ * the page's own type, then the notebook's, then the detected one unless that is `general`.
  */
 #include "AI/CleanView/PageModeMenuModel.h"
 
@@ -28,6 +28,27 @@
     return modes;
 }
 
+// The note type that the title names and the icon shows.
+struct NamedType {
+    NoteMode mode;
+    // Follows the type's label in the title and says where the type comes from; empty for the page's own.
+    QString origin;
+};
+
+// The page's own type, else the notebook's, else the detected one; none when there is no type to name.
+std::optional<NamedType> namedType(const PageModeSources &sources)
+{
+    if (sources.own)
+        return NamedType{*sources.own, QString()};
+    if (sources.notebook)
+        return NamedType{*sources.notebook, QStringLiteral(" (notebook)")};
+    // A detected `general` does not count: `PassPrompts::modeBlock` passes over it too and asks the AI to
+    // detect the type. Set by the page or its notebook, `general` is a choice and is named above.
+    if (sources.detected && *sources.detected != NoteMode::general)
+        return NamedType{*sources.detected, QStringLiteral(" (detected)")};
+    return std::nullopt;
+}
+
 } // namespace
 
 PageModeSources PageModeSources::read(ProactiveEngine &engine, const LibrarySnapshot &snapshot, const PageInfo &page)
@@ -37,6 +58,7 @@
     // The type stays unset when the notebook is not found or its "mode" names no note type.
     if (const std::optional<NotebookInfo> notebook = snapshot.notebook(page.sectionID))
         sources.notebook = PassPrompts::pageNoteMode(notebook->meta.map.raw(u"mode"));
+    // Taken as the advice has it, `general` too: `namedType` decides whether a detected type counts.
     if (const std::optional<PageAdvice> advice = engine.loadAdvice(page.id))
         sources.detected = advice->mode;
     if (const std::optional<Methodology> methodology = engine.methodology(page.id))
@@ -49,16 +71,10 @@
 
 QString pageModeTitle(const PageModeSources &sources)
 {
-    QString title;
-    if (sources.own)
-        title = label(*sources.own);
-    else if (sources.notebook)
-        title = label(*sources.notebook) + QStringLiteral(" (notebook)");
-    else if (sources.detected)
-        title = label(*sources.detected) + QStringLiteral(" (detected)");
-    else
-        title = QStringLiteral("Mode: Auto");
-    // Added whichever branch chose the title, so even "Mode: Auto" can carry a methodology.
+    QString title = QStringLiteral("Mode: Auto");
+    if (const std::optional<NamedType> named = namedType(sources))
+        title = label(named->mode) + named->origin;
+    // Added whether or not a type is named, so even "Mode: Auto" can carry a methodology.
     if (sources.methodology)
         title += QStringLiteral(" · ") + methodologyName(*sources.methodology);
     return title;
@@ -68,13 +84,15 @@
 {
     PageModeMenuModel menu;
     menu.title = pageModeTitle(sources);
-    // Must keep the same order as `pageModeTitle`, or the icon would show another type than the
-    // title names.
-    menu.icon = icon(sources.own.value_or(sources.notebook.value_or(sources.detected.value_or(NoteMode::general))));
+    // From the same function as in `pageModeTitle`, so that the icon shows the type the title names;
+    // `general` when it names none.
+    const std::optional<NamedType> named = namedType(sources);
+    menu.icon = icon(named ? named->mode : NoteMode::general);
     const QString check = QStringLiteral("checkmark");
     // Checked whenever the page has no type of its own, even if its notebook sets one.
     menu.detect = {std::nullopt, QStringLiteral("Detect Automatically"), sources.own ? QString() : check};
     // Only the page's own choice is checked: where a notebook's or a detected type comes from, the title says.
+    // A detected `general` is marked nowhere, since it does not count as a type.
     const auto row = [&](NoteMode mode) -> PageModeMenuModel::Row {
         // An unset `own` equals no mode, so then every row keeps its own icon.
         return {mode, label(mode), sources.own == mode ? check : icon(mode)};
